Simplify how `computeLoudnessBusBlockSize` is written, without changing any result. Today one function picks a formula from the bare `blockSizeUnits` values 1, 2 and 3, carries the answer in a variable that starts at 0.0 and is assigned in every branch, then rounds and limits that same variable. A reader has to follow it through the whole function to see which steps belong to the parameter and which to the limits. The unit values should say what they mean, and the requested size should read separately from its rounding and limits. Signature, block sizes and fallbacks must stay as they are.

`computeLoudnessBusBlockSize` does two jobs through one mutable variable. It declares `size` as 0.0, and a switch on `blockSizeUnits` assigns it in samples. The code after the switch then overwrites it with its ceiling and tests it against the limits. The arithmetic is right, but the name stands first for a raw request and later for a rounded one. The initial 0.0 is never used either, because every branch, including `default`, assigns a value.

The case labels are the second weakness. 1, 2 and 3 mean milliseconds, beats and a share of the look-ahead, yet that has to be worked out from the parameters each branch reads. The third is the hardest to guess, since it reads `blockSize`, which the default branch also reads as a plain number of samples. Names on the labels settle this where the reader needs it.

I split the function along the line it already has. `getRequestedBlockSize` answers what the parameters ask for, as a double in samples, and `toBlockSize` turns any such double into a usable int. The public function becomes the composition of the two and keeps its name, parameters and return type. The engine's prepare path and the bus meter tests depend on this family of functions, so nothing may move at that boundary. Both helpers and the enumeration go into an unnamed namespace, because no other file needs them.

With the switch in a function of its own, each branch can return its formula directly, and the assignments, the `break` statements and the dummy initial value are no longer needed. I considered having the branches yield milliseconds and multiplying by `samplesPerMs` once at the end, since three of them share that factor. The default branch is already in samples, though, so it would need an exception or a division that is undone afterwards. That costs more than the repeated factor, and a division and multiplication could disturb the last bit of the result just before a ceiling.

That last point is why I leave every expression in its present order of operations. `std::ceil` magnifies tiny differences: a product that lands exactly on 480 must not become slightly more than 480, or the block turns into 481 samples. The beats formula therefore still multiplies by `msPerBeat`, divides by `blockSizeBeatsDen` and then multiplies by `samplesPerMs`. The look-ahead formula keeps its casts to double and takes the absolute value before applying the rate.

The enumeration is unscoped with an int base, so its names work directly as labels while `getInt` still supplies a plain int to the switch. No conversion of the stored value is needed, and a value outside the three named ones still reaches `default` and means samples. I prefix the enumerators with `units` so that they do not look like the parameters `blockSizeMs` and `blockSize`.

In `toBlockSize` the rounded value gets its own constant instead of replacing the argument. The conditions stay exact: the ceiling applies only while the magnitude is below 8388608.0, and from there on the cast cuts the fraction. The limit test stays negated, so NaN fails `>=` and falls back to 32, and a value of 2147483648.0 or more is rejected before the cast. It would be tempting to apply the ceiling unconditionally, but a fractional size above 8388608 would then come out one sample larger, which is a different result.

Two inputs show that the path changes and the answer does not. With units 3, `blockSize` 50, `lookaheadMsV2` 20 and a rate of 48000, the present code computes 10 ms times 48, stores 480 in `size`, leaves it at 480 after the ceiling and returns 480. In the new form `getRequestedBlockSize` returns 480.0 and `toBlockSize` returns 480. With units 1, `blockSizeMs` 1 and a rate of 44100, both forms get 44.1 and return 45.

The awkward case is units 2 with a tempo of 0. Zero is finite, so `msPerBeat` becomes 60000.0 / 0, which is infinity, and with one beat over four the size is infinite as well. Today the upper limit catches it and the result is 32. Afterwards the infinity is the return value of the first helper, and the same limit in the second gives 32. The comment in that branch says such a size ends at the minimum below, and I place `toBlockSize` after `getRequestedBlockSize` so that this stays true.

Tests should go through the public function, as the helpers are internal. They should pin one ordinary value per unit, a units value outside 1 to 3, a fractional size such as 44.1, a size under 32, a tempo of 0 and a non-finite tempo, which counts as 468.75 ms per beat. A fractional size above 8388608 and one too large for an int would guard the two thresholds. Existing expectations should hold unchanged, and any that fails would point to a mistake in the restructuring.

@@ -9,50 +9,67 @@
 
 #include <cmath>
 
-int computeLoudnessBusBlockSize (const PluginParams& params, double sampleRate, double tempo)
+namespace
+{
+// The values of the int parameter "blockSizeUnits"; any other value means samples.
+enum LoudnessBusBlockSizeUnits : int
+{
+    unitsMilliseconds = 1,
+    unitsBeats = 2,
+    unitsLookaheadShare = 3 // "blockSize" as a percentage of "lookaheadMsV2"
+};
+
+// The size in samples that the parameters ask for, before rounding and limits: it can be
+// fractional, too small, too large or not finite.
+double getRequestedBlockSize (const PluginParams& params, double sampleRate, double tempo)
 {
     const double samplesPerMs = sampleRate / 1000.0;
-    double size = 0.0;
 
     switch (params.getInt (PluginParamInt::blockSizeUnits))
     {
-        case 1:
-            size = params.getFloat (PluginParamFloat::blockSizeMs) * samplesPerMs;
-            break;
+        case unitsMilliseconds:
+            return params.getFloat (PluginParamFloat::blockSizeMs) * samplesPerMs;
 
-        case 2:
+        case unitsBeats:
         {
             // At 120 BPM a beat lasts 500 ms, so a quarter of a beat at 48 kHz is 6000 samples. A
             // tempo of 0 passes as finite but leads to a size that is not, which ends at the
             // minimum below.
             const double msPerBeat = std::isfinite (tempo) ? 60000.0 / tempo : 468.75;
-            size = params.getFloat (PluginParamFloat::blockSizeBeatsNum) * msPerBeat
+            return params.getFloat (PluginParamFloat::blockSizeBeatsNum) * msPerBeat
                    / params.getFloat (PluginParamFloat::blockSizeBeatsDen) * samplesPerMs;
-            break;
         }
 
-        case 3:
+        case unitsLookaheadShare:
             // 50 % of a 20 ms look-ahead is 10 ms, or 480 samples at 48 kHz; the sign of either
             // value does not matter.
-            size = std::abs ((double) params.getFloat (PluginParamFloat::blockSize) * 0.01
+            return std::abs ((double) params.getFloat (PluginParamFloat::blockSize) * 0.01
                              * (double) params.getFloat (PluginParamFloat::lookaheadMsV2))
                    * samplesPerMs;
-            break;
 
         default:
-            size = params.getFloat (PluginParamFloat::blockSize);
-            break;
+            return params.getFloat (PluginParamFloat::blockSize);
     }
+}
 
+// Rounds a requested size up to whole samples and falls back to the minimum block for a size that
+// is too small, does not fit an int or is not a number.
+int toBlockSize (double size)
+{
     constexpr double minimumBlock = 32.0;
     // Rounds 44.1 up to 45. From 8388608 on, the cast at the end cuts the fraction instead.
-    if (std::abs (size) < 8388608.0)
-        size = std::ceil (size);
+    const double rounded = std::abs (size) < 8388608.0 ? std::ceil (size) : size;
     // The negated test also catches NaN. Too large a size drops to the minimum, not to the largest
     // int, and never reaches the cast, where it would be undefined.
-    if (! (size >= minimumBlock) || size >= 2147483648.0)
+    if (! (rounded >= minimumBlock) || rounded >= 2147483648.0)
         return (int) minimumBlock;
-    return (int) size;
+    return (int) rounded;
+}
+} // namespace
+
+int computeLoudnessBusBlockSize (const PluginParams& params, double sampleRate, double tempo)
+{
+    return toBlockSize (getRequestedBlockSize (params, sampleRate, tempo));
 }
 
 void prepareLoudnessBusMeter (std::unique_ptr<LoudnessMeter>& busMeter, std::unique_ptr<LoudnessMeter> handedIn,
